The https coverage of `online` stops too early. It shows that a server is refused while its authority is unknown and accepted once the system trusts that authority. It does not show that a trusted authority is not enough when the certificate has expired or belongs to another host, nor that an https address fails when the server offers plain http only. In these cases the command must fail with status 1, print nothing on standard output and send the server no request. The comment on refused addresses should also stop implying that https is refused.

The https test creates its server with `Tls::kGood`. It runs `online --from` once before the sandbox's authority is trusted and once after it has been bind-mounted over the system's bundle. The first run must have status 1, the second status 0. This proves that the system's authorities are consulted, but it says nothing about the rest of the certificate check.

The gap matters because a client can check the chain of signatures and still skip the host name or the validity period. Such a client would satisfy both present expectations: it fails while the authority is unknown and succeeds once it is known. `Tls` already offers `kOtherHost` and `kExpired`, so the sandbox can produce exactly the certificates that would expose the mistake.

The check before trust is also thin, since it looks at the status alone. Status 1 is also the result when nobody answers, so a server that had failed to start would satisfy that line by itself. The trusted run afterwards makes up for that with `kGood`, because it needs the same server to succeed. With an expired certificate there is no later success over https, so the proof that the server runs has to come from somewhere else.

Plain http can provide that proof. `FetchSandbox` serves the links document without TLS as well, whichever `Tls` value it gets, and `online` without `--from` asks the download host over http. I therefore run that first and require status 0. If the https run then gives status 1, the server was up and had the document, so the difference lies in the https side.

I also want to know that the refusal comes before anything is asked. `FetchSandbox::requests()` gives the paths asked for so far, so I can save that list after the http run and require the same list after the https run. I compare with the saved list instead of expecting a fixed one, because the exact requests of a successful run are not the subject here. The comparison also catches a command that sends its request first and complains about the certificate afterwards.

The same sequence suits a server created with `Tls::kNone`. It answers over http, but port 443 should have no listener, so an https address must fail. A client that quietly retried over http would either return 0 or leave another path in the list of requests, and both would be noticed. This case needs no trusted authority, so I leave the mount out; whether `caFile()` yields a usable file without TLS would still have to be checked.

Four cases then share one sequence: good certificate before trust, other host, expired, and no TLS. I put it into a helper, `expectAnswerByHttpOnly()`, and give the https address and the bind mount small functions of their own. A loop over the `Tls` values inside one test would be shorter, but separate tests name the broken rule when they fail, and each gets a fresh sandbox. The mount function returns a `bool`, so that the caller can use `ASSERT_TRUE` and stop its own body. An `ASSERT_EQ` inside the helper would leave only the helper.

Take the expired certificate as an example. Today a command that ignored the expiry date would pass the https test, because that test only ever meets `kGood`. In the new case the http run must give 0. The https run, with the authority trusted, must give 1 with an empty `out` and an unchanged list of requests, so the careless command would fail on the status. For `kGood`, the run before trust still has to give 1 and the run after it still 0, with output that starts with the address and `/ answers after `. The first of them now has its output and its requests checked too.

I do not pin down the wording on standard error for the certificate cases. The reason probably comes from the TLS library and may differ between versions, so an exact text would make the tests brittle without making them stricter about behaviour. Status 1 is a fair expectation for both bad certificates, since an unknown authority already gives it and all three are failures of the same verification. Printing `result` with the failed checks still shows the reason to whoever has to investigate.

One comment needs correcting along the way. Above the refused addresses it says that a scheme other than http is refused with status 2, yet the https test shows an https address being accepted. The loop itself tries `ftp://x`, which is neither of the two, so the expectation is right and only the sentence is misleading. With more https cases in place the contradiction would stand out, so I name both schemes there. The addresses and the checks in that loop stay as they are.

@@ -26,6 +26,30 @@
 using thermika_test::RunResult;
 using thermika_test::SilentServer;
 using thermika_test::Tls;
+
+/// The download host by https.
+std::string secureAddress() {
+    return std::string("https://") + THERMIKA_DOWNLOAD_HOST;
+}
+
+/// Binds the certificate file of the FetchSandbox over the system's usual bundle path; false when
+/// that fails. For use in a sandbox, with whose end it is undone.
+bool trustSandboxAuthority() {
+    return mount(FetchSandbox::caFile().c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr,
+                 MS_BIND, nullptr) == 0;
+}
+
+/// The server of the FetchSandbox answers by http, so that it runs and has the links; by https the
+/// command fails, and does so before it has asked for any path.
+void expectAnswerByHttpOnly() {
+    const RunResult plain = runCompanion({"online"});
+    EXPECT_EQ(plain.status, 0) << plain;
+    const std::vector<std::string> requests = FetchSandbox::requests();
+    const RunResult secure = runCompanion({"online", "--from", secureAddress()});
+    EXPECT_EQ(secure.status, 1) << secure;
+    EXPECT_EQ(secure.out, "");
+    EXPECT_EQ(FetchSandbox::requests(), requests) << secure;
+}
 
 TEST(Online, tellsHowFastTheServerAnswers) {
     inSandbox([] {
@@ -80,6 +104,14 @@
             << result;
         // With -q nothing is printed on either stream, but the status stays 1.
         EXPECT_EQ(runCompanion({"online", "-q"}), (RunResult{"", "", 1}));
+    });
+}
+
+// Whoever asks by https is not served by http instead.
+TEST(Online, doesNotFallBackToHttp) {
+    inSandbox([] {
+        const FetchSandbox world(Tls::kNone);
+        expectAnswerByHttpOnly();
     });
 }
 
@@ -111,8 +143,8 @@
 
 // What was typed is wrong, so that no server is to blame.
 TEST(Online, refusesAnAddressThatCannotBeAsked) {
-    // A scheme other than http, an address with a user, and one with no scheme are each refused
-    // with status 2, and the message starts by quoting the address.
+    // A scheme that is neither http nor https, an address with a user, and one with no scheme are
+    // each refused with status 2, and the message starts by quoting the address.
     for (const char* const address : {"ftp://x", "http://me@localhost/", "://"}) {
         const RunResult result = runCompanion({"online", "--from", address});
         EXPECT_EQ(result.status, 2) << result;
@@ -153,21 +185,35 @@
     inSandbox([] {
         const FetchSandbox world(Tls::kGood);
         FetchSandbox::add("a.dat", "bytes");
-        const std::string address = std::string("https://") + THERMIKA_DOWNLOAD_HOST;
-        const std::vector<std::string> command = {"online", "--from", address};
         // Without the sandbox's authority among the system's certificates, the HTTPS server is not
         // trusted and the command fails.
-        EXPECT_EQ(runCompanion(command).status, 1);
-        // The sandbox's certificate file is bound over the system's usual bundle path, and after
-        // that the same command succeeds.
-        ASSERT_EQ(mount(FetchSandbox::caFile().c_str(), "/etc/ssl/certs/ca-certificates.crt",
-                        nullptr, MS_BIND, nullptr),
-                  0);
-        const RunResult trusted = runCompanion(command);
+        expectAnswerByHttpOnly();
+        // Once the system trusts that authority, the same command succeeds.
+        ASSERT_TRUE(trustSandboxAuthority());
+        const std::string address = secureAddress();
+        const RunResult trusted = runCompanion({"online", "--from", address});
         EXPECT_EQ(trusted.status, 0) << trusted;
         // rfind with position 0 tests only the start; the address is printed with a slash added.
         EXPECT_EQ(trusted.out.rfind(address + "/ answers after ", 0), 0U) << trusted;
     });
 }
 
+// A trusted authority is not enough: the certificate must be for the host that was asked.
+TEST(Online, refusesTheCertificateOfAnotherHost) {
+    inSandbox([] {
+        const FetchSandbox world(Tls::kOtherHost);
+        ASSERT_TRUE(trustSandboxAuthority());
+        expectAnswerByHttpOnly();
+    });
+}
+
+// Nor is it enough when the certificate's time is over.
+TEST(Online, refusesAnExpiredCertificate) {
+    inSandbox([] {
+        const FetchSandbox world(Tls::kExpired);
+        ASSERT_TRUE(trustSandboxAuthority());
+        expectAnswerByHttpOnly();
+    });
+}
+
 }  // namespace
